Building the instance table of a large evaluation needs far more memory than the table itself. Every slot's finished rows stay alive until the last one has been copied into the result. The result's columns grow as they go, and even an evaluation with a single pooled slot is copied whole. Per-slot tables are also started with no room set aside, although the number of rows they can reach is known by then. Please bring the peak down to roughly the table plus one column, with the same rows, order and values as today.

The table is built in two stages. Each slot produces its own InstanceTable, and instance_table then walks per_slot and calls append twice per slot, once for the detections and once for the ground truths. The result is correct, but the second stage is wasteful with memory, and this table has a row for every kept detection and every ground truth of an evaluation, so the waste grows with the data.

The first cause is in append. It takes its source as InstanceSide&& and the caller passes std::move, which reads as though the source were consumed. Inside, the join lambda only calls a.insert with b's iterators, so every element is copied and b keeps its buffer. Nothing is released until per_slot goes out of scope when instance_table returns. At the end of the loop, the complete result and all the slot tables therefore exist side by side.

The second cause is that the destination columns are never sized. Each insert at the end of a full vector allocates a larger buffer, copies the old contents over and then frees the old one. During such a step, the result column exists twice, on top of the slot copies. The final capacity can also exceed what the column needs, depending on how the standard library grows a vector.

The third place is the start of slot_table. Once compute_similarity has returned, sims holds every group's ranked detections and ground truths, so an upper bound on the slot's rows is already available. Nothing there uses it to reserve. The rows are probably pushed one at a time further down, in which case each slot's columns grow geometrically and keep spare capacity while they wait for the join.

Some numbers show the scale. A row holds five 8-byte values (image_id, category_id, id, score and area) and two single bytes (iscrowd and label), which is 42 bytes. Each threshold adds 8 for partner, 8 for iou and 1 for ignore, which is 17 more. At ten thresholds a row takes 212 bytes, and its widest column, partner or iou, accounts for 80 of them. Holding the whole table twice costs another 212 bytes per row, while holding one column twice costs at most 80.

That suggests joining by column instead of by slot. For one column, I add up its size over all slots, reserve exactly that in the result, then go through the slots in order, copying each piece and freeing it straight away. When a column is done, it exists only in the result, and the columns not yet reached exist only in the slot tables. Only the column being joined can be held twice. The two sides are joined one after the other, so the same bound holds for the whole table.

I considered keeping the slot-by-slot walk and only adding a reserve and a release. That removes the regrowth, but all the result's columns have to be allocated before the first slot can be freed, so the reserved total is still two full tables. I also considered resizing the result and letting the slots copy themselves in parallel. Resizing writes every element first, which touches all that memory while every slot table is still alive. The join is plain copying of trivial values, so I prefer the lower peak to a parallel copy.

Freeing a piece needs some care. Assigning an empty brace list to a vector selects the initializer_list overload, which empties the vector but may leave its capacity in place. I move the slot's column into a local inside the loop body instead. The local takes over the buffer and releases it when the iteration ends. Freed buffers go back to the allocator, which may keep small ones for itself, but later allocations can reuse them.

A single slot deserves its own path, because EvalParams::slots() gives 1 when categories are pooled, and the one slot table is then already the answer. With a million detection rows at one threshold, a detection side takes about 59 MB (59 bytes per row). The present loop inserts all of it into an empty result while the original stays alive, so about 118 MB exist for that side. With the new code, join_slots returns the side by move, and no element is copied. Any surplus reserved for groups that turn out not to be present stays with the moved table, which is harmless.

A small example with several slots covers the ordering. Take two slots with 3 and 2 detection rows at two thresholds, so their partner columns hold 6 and 4 entries. Today the result's partner receives 6 entries, then has to reallocate to fit 10, and both sources survive until the return. With the new code it reserves 10 once, copies the 6 and frees them, then copies the 4 and frees those. The entries come out in the same order in both cases, since per_slot is walked front to back for every column.

Reserving and joining both have to visit all ten columns, and the comment on append already warns what happens if one is forgotten. I do not want that list written out twice, so for_each_column names each member once and says whether it holds one entry per row or one per threshold. Reserving needs that distinction and the join does not, because the join works from the actual sizes of the pieces. A new field in InstanceSide would still have to be added to this list by hand, just as it would to append today.

For the reservation in slot_table, the ground-truth bound is the sum of gts.size(), and the detection bound is the sum of the ranked counts, each capped at max_det. The same cap decides nd when the rows are written, so both places go through detection_rows and cannot drift apart. With 7 ranked detections and max_det at 5, it gives 5 in either place. The bound uses ranked.size() where the writing uses e.d. The two are probably always equal, but a difference would only make the reservation too large or too small, never a row wrong.

The edge cases need no further branches. With no slots, the sums are 0 and both sides come back empty, as they do now. A slot with no rows contributes an empty piece to each column. With no thresholds, the per-threshold columns reserve nothing and stay empty. thresholds is still set from thrs before the join, so what the Python evaluator receives through instance_table has the same shape and contents. The only standard header this adds is utility, for std::move.

A test should pin the contents rather than the memory. One case should use at least three categories, with an empty one in the middle and two thresholds. It should compare every column with expected values and check that partner, iou and ignore hold exactly twice as many entries as id. A second case should pool the categories, so that the single-slot path is covered on both sides. A third should set max_det below an image's number of ranked detections, which exercises the shared cap. The memory bound itself follows from the structure of the join and is better confirmed by measuring a large evaluation by hand.

@@ -3,13 +3,16 @@
  * range, and turns each matched group into rows. Each slot's paired groups get their similarity
  * computed and are matched. Their ground truths, then their first max_det ranked detections, are
  * appended column by column. A detection's match at a threshold is written both into its own row
- * and into its partner ground truth's row. Slots run in parallel, and their tables are joined in
- * slot order afterwards.
+ * and into its partner ground truth's row. Slots run in parallel, each into a table with room set
+ * aside for all its rows. The tables are joined in slot order afterwards, one column at a time, and
+ * each slot's part of a column is freed as soon as it is copied, so that the finished table and the
+ * slots' tables never exist in full side by side.
  */
 #include "core/eval/instances.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/base/checked.h"
 #include "core/base/error.h"
@@ -21,20 +24,54 @@
 namespace quillscore::eval {
 namespace {
 
-// Moves every column of one side onto the end of another; leaving any column out would put the row
-// counts of the columns out of step.
-void append(InstanceSide& to, InstanceSide&& from) {
-  auto join = [](auto& a, auto& b) { a.insert(a.end(), b.begin(), b.end()); };
-  join(to.image_id, from.image_id);
-  join(to.category_id, from.category_id);
-  join(to.id, from.id);
-  join(to.score, from.score);
-  join(to.area, from.area);
-  join(to.iscrowd, from.iscrowd);
-  join(to.partner, from.partner);
-  join(to.iou, from.iou);
-  join(to.ignore, from.ignore);
-  join(to.label, from.label);
+// Calls fn(column, per_threshold) for every column of a side: `column` points to the member, and
+// `per_threshold` tells whether it holds an entry per threshold for each row rather than one entry.
+// Whatever sizes or joins whole columns goes through this list; leaving any column out would put
+// the row counts of the columns out of step.
+template <class Fn>
+void for_each_column(Fn&& fn) {
+  fn(&InstanceSide::image_id, false);
+  fn(&InstanceSide::category_id, false);
+  fn(&InstanceSide::id, false);
+  fn(&InstanceSide::score, false);
+  fn(&InstanceSide::area, false);
+  fn(&InstanceSide::iscrowd, false);
+  fn(&InstanceSide::partner, true);
+  fn(&InstanceSide::iou, true);
+  fn(&InstanceSide::ignore, true);
+  fn(&InstanceSide::label, false);
+}
+
+// Sets room aside for `rows` rows at T thresholds in every column of a side.
+void reserve_rows(InstanceSide& side, size_t rows, size_t T) {
+  for_each_column([&](auto column, bool per_threshold) {
+    (side.*column).reserve(per_threshold ? rows * T : rows);
+  });
+}
+
+// One side of all the slots' tables, in slot order, taken out of them. Going column by column and
+// freeing each slot's part once it is copied, only the column being joined is ever held twice.
+InstanceSide join_slots(std::vector<InstanceTable>& tables, InstanceSide InstanceTable::*side) {
+  // A single slot's side is the whole side already.
+  if (tables.size() == 1) return std::move(tables.front().*side);
+  InstanceSide out;
+  for_each_column([&](auto column, bool) {
+    size_t total = 0;
+    for (const InstanceTable& t : tables) total += (t.*side.*column).size();
+    auto& to = out.*column;
+    to.reserve(total);
+    for (InstanceTable& t : tables) {
+      // Moved into a local, the slot's buffer is freed at the end of this iteration.
+      const auto from = std::move(t.*side.*column);
+      to.insert(to.end(), from.begin(), from.end());
+    }
+  });
+  return out;
+}
+
+// How many of a group's ranked detections become rows.
+size_t detection_rows(size_t ranked, uint64_t max_det) {
+  return static_cast<size_t>(std::min<uint64_t>(ranked, max_det));
 }
 
 // NaN where the set keeps no areas.
@@ -58,6 +95,14 @@
   InstanceSide& G = out.ground_truths;
   const auto pairs = group::pair_groups(st.gt_index, st.dt_index, k);
   const auto sims = compute_similarity(st, pairs);
+  // The most rows the slot can add; groups that are not present leave some of the room unused.
+  size_t dt_rows = 0, gt_rows = 0;
+  for (const GroupSimilarity& s : sims) {
+    dt_rows += detection_rows(s.ranked.size(), max_det);
+    gt_rows += s.gts.size();
+  }
+  reserve_rows(D, dt_rows, T);
+  reserve_rows(G, gt_rows, T);
   const auto& range = checked_at(p.area_rng, a_idx, "area range");
   GroupEvaluation e;
   MatchScratch ms;
@@ -79,7 +124,7 @@
     // Matching saw all e.d ranked detections, but only the first max_det become rows. With e.d = 7
     // and max_det = 5 there are 5 rows, and a ground truth claimed only by detection 6 or 7 keeps
     // partner -1.
-    const size_t nd = static_cast<size_t>(std::min<uint64_t>(e.d, max_det));
+    const size_t nd = detection_rows(e.d, max_det);
     // This group's ground-truth rows start at g0, so the match index m, in matching's order, maps
     // to row g0 + m.
     const size_t g0 = G.size();
@@ -150,11 +195,10 @@
   });
   InstanceTable out;
   out.thresholds = thrs.size();
-  // Joining in per_slot order keeps the rows slot by slot.
-  for (InstanceTable& t : per_slot) {
-    append(out.detections, std::move(t.detections));
-    append(out.ground_truths, std::move(t.ground_truths));
-  }
+  // Joining in per_slot order keeps the rows slot by slot. The sides go one after the other, so that
+  // no more than one column of the whole table is held twice at a time.
+  out.detections = join_slots(per_slot, &InstanceTable::detections);
+  out.ground_truths = join_slots(per_slot, &InstanceTable::ground_truths);
   return out;
 }
 
